The random round-trip test writes trees in two encodings, but always with the default tab and CR LF layout. Only our own parser reads the result back, so a writer mistake that the parser happens to undo passes unnoticed. Please run the random trees through the other layouts too: spaces with LF, everything on one line, and empty elements with an end tag. Random trees written as UTF-16 should also be read by pugixml and match what our parser finds. The present random trees, seeds and corpus comparison must stay as they are.

WrittenTreesReadBackUnchanged loops over the two encodings and forty fixed seeds, grows a random tree, saves it to bytes, loads the bytes into a second document and compares. The only setting it changes is SetUnicode. Indentation, line ends and the form of empty elements stay at the defaults of TqxXML, which are tabs, CR LF and the short form.

That leaves two weaknesses. First, the writer settings that most affect the bytes around element text never meet a random tree. Second, writer and parser vouch for each other. If the writer emitted something odd and the parser accepted it in the same odd way, the shapes and the second save would still agree. An independent reader is already at hand, because the corpus test loads its files with pugixml, but it never sees anything that our writer produced.

I therefore want two things: more forms of output in the existing loop, and a second test that gives written random trees to both parsers. Compare already encodes the documented differences between the two models, so the second test can use it as it stands.

For the forms I prefer a table over nested loops. Each row holds a name for the trace, the encoding, the indent, the line end and the short-node flag, and Apply sets those on a document. The existing loop then runs over eight rows instead of two encodings, and its body keeps its indentation. The default layout appears once for UTF-16 and once for Windows-1250, so both present combinations are still tested with the same forty seeds.

The repeated save needs care. The second document currently gets only SetUnicode before it writes, which is enough while everything else is default. With a one-line form it would write tabs and CR LF and the byte comparison would fail for a reason that has nothing to do with the library. Calling Apply on both documents gives them the same settings and keeps the check meaningful.

The trees cannot go to pugixml exactly as Grow makes them now. One name in three is just the loop index, such as "0ż" in a Unicode run. Our library accepts that, but XML does not allow a digit at the start of a name, and pugixml refuses the document. The second obstacle is element text. RandomText strips only spaces at the ends, so a value may begin or end with a tab, a line break or U+0001.

Such a value is a good case for our own round trip, because the control character is stored as a numeric reference and so survives trimming. Against pugixml it is a false alarm. Take the value "\tab": our parser should give back "\tab", while the reference side decodes first and is then trimmed by Trimmed, which yields "ab". The two differ although both parsers are right.

I do not want to fix this by narrowing the generator for everybody, since that would drop digit names and control characters at the edges from the round trip. Instead, TreeRules carries the existing ansiOnly choice and a new portable choice. With portable set, "\tab" becomes "ab" before it is stored, a value made only of such blanks still falls back to "v", and a name that would have been "0ż" becomes "n" plus a random number plus "ż". Control characters in the middle of a value remain, and attribute values keep them anywhere.

The order of random draws matters as well, because a seed is only useful if it keeps naming the same tree. The draw of bounded(3) still comes first, and bounded(100) follows only when the name is not the index. With portable off, the sequence is the same as today, so seed 7 in the default UTF-16 form grows the tree it grows now. Portable trees use a different sequence, which harms nothing because no test relies on it yet.

Trimmed has to move above RandomText, since the generator now needs it and it is defined only later. I keep its body as it is. Both sides then use the same definition of a blank, namely any code unit up to 0x20, so the generator cannot drift away from what the comparison strips.

pugixml also wants at least one element in a document, and a random tree may be empty or consist of comments only. The new test therefore appends a "root" element and grows the random part below it. The root carries the seed as an attribute, because the writer drops an element that holds nothing under default settings, and Grow may well add no children. For seed 3 the root is written with seed="3" even when nothing lies below it.

Only the UTF-16 forms go to pugixml, because it has no Windows-1250 decoder and would misread the Polish letters. For UTF-16 it recognises the byte-order mark by itself, so load_buffer needs no encoding argument. The Windows-1250 rows still go through our own parser in every layout. Converting those bytes inside the test first would mostly check the conversion, so I leave that out.

The parse options should be identical in both differential tests. If one of them left parse_eol on, a carriage return inside a CDATA section would be changed on the pugixml side and look like a fault of ours. I move the expression into one constant, kRefOptions, with the explanation beside it. The value is the one the corpus test passes today, so the corpus comparison does not change.

The new test should pin down three things for each seed and form: our parser accepts the bytes, its tree has the shape of the tree that was written, and pugixml accepts the same bytes and sees the same nodes. The shape check ties the loaded tree to the original, and Compare ties it to the independent reader. Comparing the original tree directly with pugixml would not work for comments, because SetValue stores their text escaped, whereas Compare probably expects the raw text as a load leaves it. When pugixml refuses a document, its description goes into the failure message, and the trace names the form and the seed.

The cost is moderate: 320 small documents in the round trip instead of 80, and 160 in the new test. Grow gives no children to nodes deeper than 4, and the others get at most four, so the trees stay small. The setters used are all declared by TqxXML, and the new code needs no further include.

@@ -1,5 +1,5 @@
-// Writer -> parser round trips in both encodings, and a differential test against pugixml over a
-// small corpus of well-formed files.
+// Writer -> parser round trips in both encodings and several layouts, and differential tests against
+// pugixml: over random trees that our writer wrote, and over a small corpus of well-formed files.
 #include "xml/xml_document.h"
 
 #include <QDir>
@@ -14,6 +14,53 @@
 using namespace zk::xml;
 
 namespace {
+
+// Any code unit up to 0x20 counts as blank, so "\t a\r\n" becomes "a".
+QString Trimmed(const QString& s) {
+    qsizetype b = 0, e = s.size();
+    while (b < e && s[b].unicode() <= 0x20)
+        ++b;
+    while (e > b && s[e - 1].unicode() <= 0x20)
+        --e;
+    return s.mid(b, e - b);
+}
+
+// What a random tree may hold.
+struct TreeRules {
+    // Only characters that Windows-1250 has.
+    bool ansiOnly = false;
+    // Only what pugixml reads the way we do: no name starts with a digit, and no element text
+    // starts or ends with a control character (Compare trims pugixml's text after decoding it).
+    bool portable = false;
+};
+
+// One way of writing a document: its encoding and its layout.
+struct OutputForm {
+    const char* name; // for failure messages
+    bool unicode;
+    const char* indent;
+    const char* newLine;
+    bool shortNode;
+};
+
+// Every layout in both encodings; the first of each encoding is the default layout.
+const OutputForm kForms[] = {
+    {"UTF-16, default layout", true, "\t", "\r\n", true},
+    {"UTF-16, spaces and LF", true, "  ", "\n", true},
+    {"UTF-16, one line", true, "", "", true},
+    {"UTF-16, no short elements", true, "\t", "\r\n", false},
+    {"Windows-1250, default layout", false, "\t", "\r\n", true},
+    {"Windows-1250, spaces and LF", false, "  ", "\n", true},
+    {"Windows-1250, one line", false, "", "", true},
+    {"Windows-1250, no short elements", false, "\t", "\r\n", false},
+};
+
+void Apply(const OutputForm& form, TqxXML& doc) {
+    doc.SetUnicode(form.unicode);
+    doc.SetIndentStr(QString::fromUtf8(form.indent));
+    doc.SetNewLineStr(QString::fromUtf8(form.newLine));
+    doc.SetUseShortNode(form.shortNode);
+}
 
 // Everything the round trip must keep: kind, name, raw value (comments: decoded text), attributes
 // in order, CDATA.
@@ -32,7 +79,7 @@
     return out;
 }
 
-QString RandomText(QRandomGenerator& rng, bool ansiOnly, bool forValue) {
+QString RandomText(QRandomGenerator& rng, const TreeRules& rules, bool forValue) {
     static const QString pool =
         QString::fromUtf8("abcXYZ019 &<>\"'\t\n\r;#zażółćĄŚ") + QChar(0x4E2D) + QChar(0x1);
     // The length runs from 1 to 12, because bounded(12) yields 0 to 11.
@@ -41,10 +88,14 @@
     while (s.size() < len) {
         // With ansiOnly the bound leaves out the pool's last two characters, U+4E2D and U+0001, so
         // neither can be drawn.
-        QChar c = pool.at(rng.bounded(int(pool.size()) - (ansiOnly ? 2 : 0)));
+        QChar c = pool.at(rng.bounded(int(pool.size()) - (rules.ansiOnly ? 2 : 0)));
         s += c;
     }
     if (forValue) { // the parser trims blanks at the ends of element text
+        // Control characters at the ends survive our own round trip as references, so they go only
+        // from portable text.
+        if (rules.portable)
+            s = Trimmed(s);
         while (!s.isEmpty() && s.front() == QLatin1Char(' '))
             s.remove(0, 1);
         while (!s.isEmpty() && s.back() == QLatin1Char(' '))
@@ -57,7 +108,7 @@
     return s;
 }
 
-void Grow(TqxXMLNode* n, QRandomGenerator& rng, bool ansiOnly, int depth) {
+void Grow(TqxXMLNode* n, QRandomGenerator& rng, const TreeRules& rules, int depth) {
     // Nodes deeper than 4 get no children and the rest get 0 to 4, which keeps each random tree
     // small.
     const int kids = depth > 4 ? 0 : rng.bounded(5);
@@ -65,11 +116,12 @@
         // Kind 0 (one draw in ten) makes a comment, kind 1 an element with CDATA, and any other
         // kind a plain element.
         const int kind = rng.bounded(10);
-        // One name in three is just the loop index, so a name can start with a digit. Unicode runs
-        // also append a non-ASCII letter.
+        // One name in three is just the loop index, so a name can start with a digit, except in
+        // portable trees. Unicode runs also append a non-ASCII letter.
+        const bool indexName = rng.bounded(3) == 0 && !rules.portable;
         const QString name =
-            (rng.bounded(3) == 0 ? QString::number(i) : "n" + QString::number(rng.bounded(100))) +
-            (ansiOnly ? "" : QString::fromUtf8("ż"));
+            (indexName ? QString::number(i) : "n" + QString::number(rng.bounded(100))) +
+            (rules.ansiOnly ? "" : QString::fromUtf8("ż"));
         if (kind == 0) {
             // A comment's name is never written and its text is written decoded.
             n->Append(QString(), nComment)->SetValue(QString::fromUtf8("note ż\t<%1>").arg(i));
@@ -78,28 +130,30 @@
         TqxXMLNode* c = n->Append(name);
         const int attrs = rng.bounded(4);
         for (int a = 0; a < attrs; ++a)
-            c->Attr().Append("a" + QString::number(a), RandomText(rng, ansiOnly, false));
+            c->Attr().Append("a" + QString::number(a), RandomText(rng, rules, false));
         if (kind == 1)
-            c->SetCData(RandomText(rng, ansiOnly, false).remove("]]>") + "x");
-        Grow(c, rng, ansiOnly, depth + 1);
+            c->SetCData(RandomText(rng, rules, false).remove("]]>") + "x");
+        Grow(c, rng, rules, depth + 1);
         // A value is forced whenever the element would otherwise hold nothing. With default
         // settings the writer drops such an element, and the shapes would then differ.
         if (rng.bounded(2) || (c->Count() == 0 && attrs == 0 && c->CData().isEmpty()))
-            c->SetValue(RandomText(rng, ansiOnly, true));
+            c->SetValue(RandomText(rng, rules, true));
     }
 }
 
 } // namespace
 
 TEST(XmlRoundTrip, WrittenTreesReadBackUnchanged) {
-    for (bool unicode : {false, true}) {
-        // Fixed seeds make any failure reproducible, and the trace names the encoding and seed.
+    for (const OutputForm& form : kForms) {
+        // Fixed seeds make any failure reproducible, and the trace names the output form and seed.
         for (quint32 seed = 1; seed <= 40; ++seed) {
-            SCOPED_TRACE(testing::Message() << "unicode " << unicode << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << form.name << ", seed " << seed);
             QRandomGenerator rng(seed);
+            TreeRules rules;
+            rules.ansiOnly = !form.unicode;
             TqxXML doc;
-            doc.SetUnicode(unicode);
-            Grow(doc.MainNode(), rng, !unicode, 0);
+            Apply(form, doc);
+            Grow(doc.MainNode(), rng, rules, 0);
             const QByteArray bytes = doc.SaveToBytes();
             TqxXML back;
             ASSERT_TRUE(back.LoadFromBuf(bytes));
@@ -115,7 +169,7 @@
                     break;
                 }
             // And the parsed tree writes the same bytes again.
-            back.SetUnicode(unicode);
+            Apply(form, back);
             EXPECT_EQ(back.SaveToBytes(), bytes);
         }
     }
@@ -133,15 +187,10 @@
 
 namespace {
 
-// Any code unit up to 0x20 counts as blank, so "\t a\r\n" becomes "a".
-QString Trimmed(const QString& s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b].unicode() <= 0x20)
-        ++b;
-    while (e > b && s[e - 1].unicode() <= 0x20)
-        --e;
-    return s.mid(b, e - b);
-}
+// How pugixml reads its side. Clearing parse_eol leaves line endings as found. Comments, processing
+// instructions and the declaration are enabled so they appear as nodes that match ours.
+const unsigned int kRefOptions = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_comments |
+                                 pugi::parse_pi | pugi::parse_declaration;
 
 // Compares one of our nodes with pugixml's, apart from the documented differences: our element
 // text is trimmed and stored escaped (compared decoded), a CDATA section is the element's CDATA
@@ -225,6 +274,37 @@
 
 } // namespace
 
+// Our parser could undo a mistake of our writer, so an independent parser reads the output too.
+TEST(XmlRoundTrip, PugixmlReadsWrittenTreesTheSame) {
+    TreeRules rules;
+    rules.portable = true;
+    for (const OutputForm& form : kForms) {
+        if (!form.unicode)
+            continue; // pugixml cannot decode Windows-1250
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << form.name << ", seed " << seed);
+            QRandomGenerator rng(seed);
+            TqxXML doc;
+            Apply(form, doc);
+            // pugixml refuses a document without any element, and a random tree can be empty. The
+            // attribute keeps the writer from dropping a root without children.
+            TqxXMLNode* root = doc.Append("root");
+            root->Attr().Append("seed", int(seed));
+            Grow(root, rng, rules, 0);
+            const QByteArray bytes = doc.SaveToBytes();
+            TqxXML back;
+            ASSERT_TRUE(back.LoadFromBuf(bytes));
+            EXPECT_EQ(Shape(back.MainNode()), Shape(doc.MainNode()));
+            pugi::xml_document ref;
+            // The byte-order mark tells pugixml the encoding.
+            const pugi::xml_parse_result res =
+                ref.load_buffer(bytes.constData(), size_t(bytes.size()), kRefOptions);
+            ASSERT_TRUE(res) << res.description();
+            Compare(back.MainNode(), ref, QString());
+        }
+    }
+}
+
 TEST(XmlRoundTrip, SameTreeAsPugixmlOverTheCorpus) {
     const QDir dir(QStringLiteral(ZK_TEST_DATA_DIR "/corpus"));
     // Sorting by name gives a stable order.
@@ -235,11 +315,7 @@
         TqxXML ours;
         ASSERT_TRUE(ours.LoadFromFile(dir.filePath(f)));
         pugi::xml_document ref;
-        // Clearing parse_eol leaves line endings as found. Comments, processing instructions and
-        // the declaration are enabled so they appear as nodes that match ours.
-        ASSERT_TRUE(ref.load_file(dir.filePath(f).toLocal8Bit().constData(),
-                                  (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_comments |
-                                      pugi::parse_pi | pugi::parse_declaration));
+        ASSERT_TRUE(ref.load_file(dir.filePath(f).toLocal8Bit().constData(), kRefOptions));
         Compare(ours.MainNode(), ref, QString());
     }
 }
